During a simulation the "Current Parameter Value" box writes its text as one run, however wide the box is. A value that is wider than the text area runs past its right edge, so its end is lost or lands outside the area that gets erased. A long value should stay within the width of the text area: it should use further lines where the height allows, and otherwise end in "..." to show that something is missing. The complete value should also be readable as the box's tooltip. A value that fits today must be drawn exactly as before.

`DrawCurrentValue` takes the font metrics, sets `x` one average character in from `textRect.left`, centres a single text height in the rectangle and hands the whole of `m_strValueText` to one `ExtTextOut` call. Nothing between those steps measures the text. The rectangle serves only as the area to fill, because the option passed is `ETO_OPAQUE` and not `ETO_CLIPPED`.

The cause is therefore a missing layout step. The length of a live value depends on the block and on the language of the interface, while the box takes its width from the size of the page template. As soon as the value is wider than the distance from `x` to `textRect.right`, the glyphs go on beyond the filled rectangle. The user cannot tell whether the value ended there or was cut by the window.

Take a font whose characters are all 8 wide, with a height of 16 and a descent of 4, and a rectangle from (0, 0) to (200, 40). The text "Day 1 of 3, On 08:00, Off 17:30, Active" has 39 characters, so it is 312 wide. Today it starts at `x` 8 and ends at 320, which is 120 past the right edge, although the rectangle has room for a second line.

With the new layout the available width is 200 - 8 = 192, which holds 24 characters, and the height of 40 holds 40 / 16 = 2 lines. The last blank within reach stands before "Off", so the first line is "Day 1 of 3, On 08:00," and the second is "Off 17:30, Active". Together they measure 12 + 16 = 28, so the first line stands at `y` 6 and the second at 22. If the rectangle is only 20 high, one line has to do, and it reads "Day 1 of 3, On 08:00,..." at `y` 4, exactly 192 wide.

A value that fits must not move. `ValueLines` returns the untouched text as its only line when its extent is within the width, and then the height of the text block equals the old `height`. The formula for `y` gives the same result as now, and the same `ExtTextOut` call follows with the same options and rectangle. "T = 05:00 s" is 88 wide in the example, and it stands at `x` 8 and `y` 14 before and after.

The simplest remedy would be to add `ETO_CLIPPED`. That keeps the glyphs inside the rectangle, but it cuts a character in half and gives no sign that anything is missing. A number that has lost its last digits still looks like a valid number, which is worse than an obvious overflow. An explicit "..." avoids that misreading.

`DrawText` with `DT_WORDBREAK` is the other candidate, since it already wraps at blanks and between CJK characters. However, it does not limit the number of lines to the height of the rectangle, and its vertical placement is its own, whereas this page centres on the text height without the descent. I would have to measure and correct around it, and the position of a short value could shift. A few small file-local functions on top of `GetTextExtent` keep the present placement under my control.

For the choice of a line's end I follow the same rule that `DrawText` documents: a blank, or either side of a wide character as `CDC::IsWideChar` reports it. The interface also has to cope with Chinese text, which contains no blanks, so breaking at blanks alone would leave such a value as one long word. When a single word is wider than the line, it is split at the last character that fits, because the alternative is to run over the edge again.

`CString` counts UTF-16 code units, so a careless cut could separate the two halves of a surrogate pair. `FittingLength` advances by the units that `CharacterAtIndex` reports, and `CanBreakBefore` refuses a position in front of a low surrogate. Blanks at a break are dropped from both sides, so a continuation line starts flush with the first.

Very small rectangles need defined results too. At least one line is always laid out, even if the height is less than `tmHeight`. If the width cannot hold even the three dots, the line becomes empty and only the background is filled, which also covers a negative width. The step between lines is held to at least 1, so a font that reports a height of 0 cannot cause a division by zero.

Because the centring leaves out the descent, the cell of the last line can reach slightly below the rectangle when the lines fill the height exactly. A single line in a tight rectangle already does the same today. I accept this, as demanding more room would give up a second line in boxes that can reasonably hold it. The filling of the whole rectangle stays with the first line and comes before the others, so a longer previous value is still erased.

Shortening loses information, so the box gets a tooltip with the complete text. A fixed tip would go stale, since the value changes while the simulation runs. `SetTipProvider` asks for the text each time the tip appears, and the provider simply returns `m_strValueText`. That member keeps the text whole, so `CurrentValueText` still returns what `ShowCurrentValue` received. The provider holds a pointer to the page, which is safe as long as the host asks for tips only while the page exists. That is probably so, but it is worth checking.

The extra measuring happens on every repaint, and I leave it there instead of storing the lines. The width and the font are known only from the device context at that moment, and a stored layout would be wrong after a change of size. A value that fits costs one extra measurement, and a longer one costs roughly one per character of the lines shown, which is small for texts of this length.

Tests should pin down both sides of the limit: a text exactly as wide as the room keeps its single call and position, and one character more triggers the wrapping or the dots. Further cases are a tall rectangle with two lines, a single long word, a text of wide characters without blanks, a surrogate pair at the cut, and a width too small for the dots. One more should check that the tip of `kIdValueBox` follows the text after a second `ShowCurrentValue`.

@@ -3,10 +3,15 @@
  * slot's number indexes the inherited arrays m_bRef, m_pRef and m_nRefNumber, which hold whether a
  * block is used, which one, and its number. Filling the lists selects the current blocks,
  * notifications then change the arrays, and OnOK clears the slots that are switched off.
+ *
+ * The "Current Parameter Value" box keeps its text whole. Each drawing lays it out anew for the
+ * rectangle it is given: on one line where it fits, else on as many as the height allows, the last
+ * one shortened if need be.
  */
 #include "pages/block_param_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/block_obj.h"
 #include "model/doc_queries.h"
@@ -14,6 +19,76 @@
 #include "pages/ui_text.h"
 #include "platform/cdc.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// Ends a current value that is too long for its box.
+constexpr char16_t kValueEllipsis[] = u"...";
+
+// The length in code units of the longest beginning of text that, with suffix behind it, is at most
+// width wide; 0 when not even the first character fits. A surrogate pair is taken as a whole.
+int FittingLength(const CDC& dc, const CString& text, int width, const CString& suffix = CString()) {
+  int fitting = 0;
+  for (int end = 0; end < text.GetLength();) {
+    end += CharacterAtIndex(text, end).units;
+    if (dc.GetTextExtent(text.Left(end) + suffix).cx > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Whether a line may end in front of the code unit at index: at a blank, or on either side of a
+// wide character, because Chinese text has no blanks to break at.
+bool CanBreakBefore(const CString& text, int index) {
+  const char16_t next = text[index];
+  // A low surrogate belongs to the unit before it.
+  if (next >= 0xDC00 && next <= 0xDFFF) return false;
+  return next == u' ' || CDC::IsWideChar(next) || CDC::IsWideChar(text[index - 1]);
+}
+
+// Where the first line of a text that is wider than width ends. A word that is wider than the line
+// is split behind its last fitting character.
+int LineEnd(const CDC& dc, const CString& text, int width) {
+  const int fitting = FittingLength(dc, text, width);
+  for (int end = fitting; end > 0; --end)
+    if (CanBreakBefore(text, end)) return end;
+  return fitting;
+}
+
+// The text itself if it fits into width, else its beginning with the ellipsis behind it. Where not
+// even the ellipsis fits, the result is empty.
+CString ShortenedText(const CDC& dc, const CString& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  const CString ellipsis(kValueEllipsis);
+  if (dc.GetTextExtent(ellipsis).cx > width) return CString();
+  CString kept = text.Left(FittingLength(dc, text, width, ellipsis));
+  kept.TrimRight(u' ');
+  return kept + ellipsis;
+}
+
+// Lays text out on at most maxLines lines of the given width; the result has at least one line. A
+// text that fits on one line is returned unchanged, blanks included.
+std::vector<CString> ValueLines(const CDC& dc, const CString& text, int width, int maxLines) {
+  if (dc.GetTextExtent(text).cx <= width) return {text};
+  std::vector<CString> lines;
+  CString rest = text;
+  rest.Trim(u' ');
+  // The last permitted line is left to ShortenedText, which takes all that remains.
+  while (static_cast<int>(lines.size()) + 1 < maxLines && dc.GetTextExtent(rest).cx > width) {
+    const int end = LineEnd(dc, rest, width);
+    // Not even one character fits, so further lines would not help.
+    if (end == 0) break;
+    CString line = rest.Left(end);
+    line.TrimRight(u' ');
+    lines.push_back(line);
+    rest = rest.Mid(end);
+    rest.TrimLeft(u' ');
+  }
+  lines.push_back(ShortenedText(dc, rest, width));
+  return lines;
+}
+
+}  // namespace
 
 void CBlockParamPage::AddReferenceSlot(const RefSlot& slot) {
   m_slots.push_back(slot);
@@ -107,9 +182,13 @@
       tallBox ? CRect(0, size.cy, size.cx, size.cy + 30) : CRect(0, size.cy - 12, size.cx, size.cy + 18);
   Host().AddControl(
       {kIdValueBox, ControlKind::kGroup, UiText(kIdValueBox, u"Current Parameter Value"), rect, 0});
-}
-
-// Before the page is attached the text is only kept, ready for the first drawing.
+  // The box may show a long value shortened, so its tip gives the whole one. The value changes
+  // during the simulation, hence a provider and not a fixed text.
+  Host().SetTipProvider(kIdValueBox, [this] { return m_strValueText; });
+}
+
+// Before the page is attached the text is only kept, ready for the first drawing. It is kept whole
+// even if it is too long for the box: the room is known only when drawing, and the tip shows it all.
 void CBlockParamPage::ShowCurrentValue(const CString& text) {
   if (!m_bValueBox) return;
   m_strValueText = text;
@@ -121,12 +200,21 @@
   dc->GetTextMetrics(&tm);
   const int height = static_cast<int>(tm.tmHeight - tm.tmDescent);
   const int x = textRect.left + static_cast<int>(tm.tmAveCharWidth);
-  // Centres the text height without the descent: for a rectangle from 0 to 20, a font height of 16
-  // and a descent of 4, the text starts at 0 + (20 - 12) / 2 = 4.
-  const int y = textRect.top + (textRect.bottom - height - textRect.top) / 2;
+  // At least 1, because the height of the rectangle is divided by it.
+  const int lineStep = std::max(1, static_cast<int>(tm.tmHeight));
+  const int maxLines = std::max(1, textRect.Height() / lineStep);
+  const std::vector<CString> lines = ValueLines(*dc, m_strValueText, textRect.right - x, maxLines);
+  const int lineCount = static_cast<int>(lines.size());
+  // Centres the lines without the descent of the last one: for a rectangle from 0 to 20, a font
+  // height of 16 and a descent of 4, a single line starts at 0 + (20 - 12) / 2 = 4. In a rectangle
+  // from 0 to 40 two lines are 12 + 16 = 28 high and start at 6 and 22.
+  const int blockHeight = height + (lineCount - 1) * lineStep;
+  const int y = textRect.top + (textRect.bottom - blockHeight - textRect.top) / 2;
   dc->SetBkColor(bkColour);
-  // ETO_OPAQUE fills the whole rectangle, which erases a longer previous value.
-  dc->ExtTextOut(x, y, ETO_OPAQUE, &textRect, m_strValueText);
+  // ETO_OPAQUE fills the whole rectangle, which erases a longer previous value. Only the first line
+  // may do so, as the fill would erase the lines drawn before it.
+  dc->ExtTextOut(x, y, ETO_OPAQUE, &textRect, lines.front());
+  for (int i = 1; i < lineCount; ++i) dc->TextOut(x, y + i * lineStep, lines[static_cast<size_t>(i)]);
 }
 
 void CBlockParamPage::AddRangeTip(int id, int lower, int upper) {
